Several widget tests drive a component one way only, so a fault on the other side would pass unnoticed. The slider's minus button is not wired, the rotating model is dragged to the left only, and the panning model is moved to the right only and always returns. A UI depth gets its order only once, and neither UIDraggable nor UIDraggableLimit is exercised. Please cover these cases: minus next to plus, rightward turning, leftward panning with the return switched off, a second order on the same object, and both draggable components. The existing checks should stay as they are.

The weakness I want to address is one-sidedness. The slider test assigns m_AddButton but leaves m_SubButton empty. The last drag of the rotation test goes from x = 600 to x = 500, which is leftward. The pan test ends once the model is back at 0. In each of these a swapped sign or an ignored switch on the opposite side would leave the suite green, although the component's header promises both sides.

For the slider I wire a minus button at (500, 100) on the line after m_AddButton, because the listeners are attached in Init and a button assigned later would probably be missed. It sits well away from the plus button at x = 300, so a click on one cannot land on the other. The earlier checks of that test do not click at x = 500, so the extra button should leave them undisturbed.

The minus clicks go at the very end, after the equal-limits check. There m_MaxValue equals m_MinValue, the value is 5 and the slider shows 0. I then raise m_MaxValue to 6 and set the value to 6. A range of two values is deliberate: the header says that minus and plus step the value but does not state the size of a step. From 6, any downward step lands on 5 once it is clamped, so the expectation does not rest on an assumed step size.

With those inputs the present lines stop at value 5 and slider 0, and no minus click happens. Under the new lines the first minus click takes 6 to 5, with the slider at 0 and the field at "5". The second minus click stays at 5, because 5 is the lower limit. The plus click then gives 6, with the slider at 1 and the field at "6". If minus were wired to the plus step, the first click would leave 6 and the test would fail at once.

I advance the manual clock by one second before each of these clicks, since the button drops clicks that come too early or too close together, probably through a cooldown on real time. I also check sliderEvents again at the end. The count should still be 1, because showing a stepped value on the slider must not raise its change event, and the header states this for OnSetComponentValue.

For the rotation I reuse the state at the end of the test, where return_time is 0 and the angle is back at 0. The existing leftward move checks only that the model is restored after the release. The new drag goes from 400 to 500 and reads the angle while the button is still held. At 80 degrees per second and one frame of 0.125 s the turn is 10 degrees, and the sign must be negative because leftward is the positive direction.

A negative turn needs some care when it is read back. Euler angles come out of a quaternion, so minus 10 degrees may be reported as 350. I could accept either number, but std::remainder with 360 maps both to minus 10 and keeps a single expectation with the same 0.01 tolerance. The same call on the final angle also protects the check against a value just below 360.

For the pan I continue on the phone platform before Application::Reset, so the platform stays set for the new touches. A touch from 150 to 100 must raise the model by 8 x 0.125 = 1. I switch return_pos off first and then run the same 16 frames that were enough for the whole return just before. The height must still be 1 afterwards. With the switch ignored, it would be 0 again by then, so the number of frames is what gives the check its force.

The depth test checks the canvas after SetOrder(5) and goes no further in UI mode. The header says that the canvas is added when missing, so a second call must find the first one. I call SetOrder(7) and expect order 7 together with exactly one canvas on the object. Checking only the order would miss a second canvas being added, as GetComponent returns the first match, and checking only the count would miss a stale order.

UIDraggable differs from UIDragButton in having a call before the drag begins, and the header fixes the sequence: that call, then the element moved to the handle, then the begin call. A list of call names alone would not show when the move happens. So I record the element's position inside both callbacks: (600, 600) in the first and (200, 200) in the second. A further pointer step of (40, 10) must then take the element to (240, 210), since the drag components share one drag scheme.

UIDraggableLimit is documented as keeping its own rectangle inside a container with the same parent. I place a box 400 wide at x = 600 and drag the item towards x = 1100, passing through 680 first. The header does not spell out the exact resting place, so I check what it does promise: the item has moved right of 600, and its centre is not beyond the box's right edge at 800. Without the limit it would end far outside, well past 1000.

I considered separate tests for the minus button and for the two model directions. They would have to repeat the hooks, the platform setting and the model set-up, so continuing the existing tests is shorter and keeps each pair of directions side by side. The two draggable components get tests of their own, because they share no state with the drag button's test. All earlier expectations remain in place, and the new ones come after them within each test except the depth test, where they follow the UI-mode checks and precede the renderer check.

@@ -88,6 +88,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "click"}));
 }
 
+TEST_F(ComponentsTest, DraggableMovesTheElementBetweenItsTwoBeginCalls) {
+    auto* drag = Widget("handle", 200, 200)->AddComponent<UiKit::UIDraggable>();
+    drag->m_ContainerUI = canvas->GetComponent<Engine::RectTransform>();
+    GameObject* element = Widget("element", 600, 600, 10, 10);
+    element->GetComponent<Engine::Image>()->raycastTarget = false;
+    drag->SetDragUI(element->GetComponent<Engine::RectTransform>());
+    std::vector<std::string> calls;
+    Engine::Vector3 atBefore, atBegin;
+    drag->OnBeforeBeginDragCall = [&] {
+        calls.push_back("before");
+        atBefore = element->transform()->position();
+    };
+    drag->OnBeginDragCall = [&](float, float) {
+        calls.push_back("begin");
+        atBegin = element->transform()->position();
+    };
+    drag->OnEndDragCall = [&](float, float) { calls.push_back("end"); };
+    MouseDown(200, 200);
+    MouseMove(240, 200);
+    // The first call still finds the element at its own place, the second one on the handle.
+    EXPECT_EQ(atBefore, Engine::Vector3(600, 600, 0));
+    EXPECT_EQ(atBegin, Engine::Vector3(200, 200, 0));
+    MouseMove(280, 210);
+    EXPECT_EQ(element->transform()->position(), Engine::Vector3(240, 210, 0));
+    MouseUp(280, 210);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "begin", "end"}));
+}
+
+TEST_F(ComponentsTest, DraggableLimitKeepsItselfInsideTheContainer) {
+    // The box spans 400 to 800 in x and shares the canvas as parent with the item.
+    GameObject* box = Widget("box", 600, 300, 400, 300);
+    box->GetComponent<Engine::Image>()->raycastTarget = false;
+    GameObject* item = Widget("item", 600, 300);
+    auto* limit = item->AddComponent<UiKit::UIDraggableLimit>();
+    limit->m_ContainerUI = box->GetComponent<Engine::RectTransform>();
+    Frames(1);
+    EXPECT_EQ(limit->DragUI(), item->GetComponent<Engine::RectTransform>());
+    MouseDown(600, 300);
+    MouseMove(640, 300);
+    MouseMove(680, 300);
+    MouseMove(1100, 300);
+    MouseUp(1100, 300);
+    Frames(1);
+    EXPECT_GT(item->transform()->position().x, 600.0f);
+    EXPECT_LE(item->transform()->position().x, 800.0f);
+    EXPECT_NEAR(item->transform()->position().y, 300.0f, 0.01f);
+}
+
 TEST_F(ComponentsTest, SliderStepsClampAndShowTheValueWithoutRaisingEvents) {
     // The component attaches its listeners through these static hooks, so they must be set before
     // Init. Here they simply add the callback to the control's own event.
@@ -109,6 +157,7 @@
     ex->m_Slider = slider;
     ex->m_Input = input;
     ex->m_AddButton = plus;
+    ex->m_SubButton = Widget("minus", 500, 100)->AddComponent<UiKit::ZUIButton>();
     ex->m_MinValue = 5;
     ex->m_MaxValue = 15;
     std::vector<float> changes;
@@ -152,6 +201,24 @@
     ex->m_MaxValue = ex->m_MinValue;
     ex->OnSetComponentValue(5);
     EXPECT_EQ(slider->value(), 0.0f);
+    // With only 5 and 6 in the range, minus (x = 500) must go from 6 to 5 and then stay there, and
+    // plus (x = 300) must go back to 6.
+    ex->m_MaxValue = 6;
+    ex->OnSetComponentValue(6);
+    struct Press {
+        float x;
+        int32_t value;
+        float share;
+        const char* text;
+    };
+    for (const Press& p : {Press{500, 5, 0, "5"}, Press{500, 5, 0, "5"}, Press{300, 6, 1, "6"}}) {
+        clock->Advance(1);
+        Click(p.x, 100);
+        EXPECT_EQ(ex->CurValue(), p.value) << p.x;
+        EXPECT_EQ(slider->value(), p.share) << p.x;
+        EXPECT_EQ(input->text(), p.text) << p.x;
+    }
+    EXPECT_EQ(sliderEvents, 1) << "steps are shown silently";
 }
 
 TEST_F(ComponentsTest, OverlappingPassThroughsHandAClickOnOnceToWhatLiesBelow) {
@@ -184,6 +251,10 @@
     ASSERT_NE(ui->GetComponent<Engine::Canvas>(), nullptr);
     EXPECT_TRUE(ui->GetComponent<Engine::Canvas>()->overrideSorting);
     EXPECT_EQ(ui->GetComponent<Engine::Canvas>()->sortingOrder, 5);
+    // A second order goes to the canvas that is already there.
+    depth->SetOrder(7);
+    EXPECT_EQ(ui->GetComponents<Engine::Canvas>().size(), 1u);
+    EXPECT_EQ(ui->GetComponent<Engine::Canvas>()->sortingOrder, 7);
     GameObject* effect = GameObject::Create("effect");
     GameObject* part = GameObject::Create("part");
     part->transform()->SetParent(effect->transform(), false);
@@ -251,6 +322,14 @@
     MouseUp(500, 360);
     Frames(1);
     EXPECT_NEAR(model->localEulerAngles().y, 0.0f, 0.01f);
+    // Rightward turns the other way: 80 x 0.125 = 10 degrees for one frame. The angle may read as
+    // -10 or 350, and the remainder makes both -10.
+    MouseDown(400, 360);
+    MouseMove(500, 360);
+    EXPECT_NEAR(std::remainder(model->localEulerAngles().y, 360.0f), -10.0f, 0.01f);
+    MouseUp(500, 360);
+    Frames(1);
+    EXPECT_NEAR(std::remainder(model->localEulerAngles().y, 360.0f), 0.0f, 0.01f);
 }
 
 }  // namespace
@@ -289,6 +368,15 @@
     // 16 x 0.125 s = 2 s, enough for the whole return from -1 to 0.
     Frames(16);
     EXPECT_NEAR(model->localPosition().y, 0.0f, 1e-4f) << "back to the default in 2 s";
+    // Leftward moves up by 8 x 0.125, and with the return switched off the model stays there.
+    view->return_pos = false;
+    touch(Engine::TouchPhase::Began, 150);
+    touch(Engine::TouchPhase::Moved, 100);
+    EXPECT_NEAR(model->localPosition().y, 1.0f, 1e-4f);
+    touch(Engine::TouchPhase::Ended, 100);
+    Engine::Input::SetTouches({});
+    Frames(16);
+    EXPECT_NEAR(model->localPosition().y, 1.0f, 1e-4f) << "no return";
     Engine::Application::Reset();
 }
 
